The file chooser tests check only that the German column titles are whole. They ignore what the four choosers do with their arguments and what they return. Caption, folder and filter are neighbouring strings, so a mix-up between them compiles and can go unnoticed, and so can a dismissed chooser that still reports a path.

Please cover this for opening one file, opening several, saving and picking a folder. Each should show its caption and start folder, the filters where it takes them and the proposed name when saving, and return nothing when dismissed. The German title checks stay as they are.

The tests open each chooser through a lambda that returns `void`, so whatever `FileDialog` returns is thrown away. After the chooser closes, the German test checks that it opened, that "Änderungsdatum" is among the titles and that no column is cut. None of these checks looks at the caption, at the folder or at the returned path.

That matters because of the shape of the interface. In `openFileName`, the parent is followed by caption, folder and filter, and all three are `QString`. A wrapper that passes them on in the wrong order compiles without complaint. The class promises to offer the choosers as QFileDialog's static functions do, so the arguments and the result are as much part of its job as the column widths are.

Take the "open" case and suppose that caption and folder are swapped inside the wrapper. The window is then titled with the temporary folder's path, and the dialog is asked to start in something called "Öffnen". The columns would most likely still be whole, because their widths depend on the titles and not on the folder, so the present checks would pass. With the caption recorded, the comparison expects "Öffnen", gets the temporary path and fails.

The other example is dismissal. The helper ends by calling `reject()`, so a correct `openFileName` returns an empty string. If the wrapper ignored the dialog's result and returned the current selection or folder anyway, the present lambda would drop that value unseen. Under the new lines the value comes back as a list, and a list holding one path fails the check that `paths` is empty and prints that path.

I extend the existing helper instead of writing a second one. `lookAtChooser` already finds the modal `QFileDialog` and waits until it is visible, which is the delicate part. Right after it sets `opened`, it can also read the window title, the directory, the name filters and the selected file name into `Seen`. Reading them there, before the search for the detail list, means they are recorded even if that list is missing.

The expected values belong in `ChooserCase`. At present the captions are literals inside the lambdas, so a check would have to repeat them. With caption, filters and proposed name as fields, the lambda opens the chooser with the same values that the test compares against, and the two cannot drift apart. The lambda therefore receives the case itself as well as the folder.

Three choosers return one `QString` and `openFileNames` returns a `QStringList`, so the lambdas need a common return type. A list suits all four, but wrapping an empty string directly would give a list with one empty entry, which is not the same as nothing chosen. The small function `chosen` maps an empty path to an empty list, so a single emptiness check holds for every case.

The present lambdas pass no filter at all, so I add filters to the three file choosers. They are joined with ";;", which is Qt's separator, and read back through `nameFilters()`. Two of the cases carry two filters, so the check also notices a list that arrives unsplit or shortened.

The choice of filters needs some care, because the German test runs with the same cases. Qt's dialog starts with the first filter, and a first filter for pictures would probably hide "Messwerte.txt", the file that the German test creates, in the "open_several" case. I therefore put "Alle Dateien (*)" first there and the picture filter second. In the other two file cases, "Texte (*.txt)" already matches that file.

Not every field applies to every chooser. `existingDirectory` takes no filter, and only the save case proposes a name. In the folder case Qt's `selectedFiles()` can fall back to the current folder, so comparing the selected name there would be wrong. The test compares filters and proposed name only where the case provides them, while caption, folder and the empty result are checked for all four.

For the folder I compare canonical paths on both sides. The temporary directory may be reached through a symbolic link on some systems, and the dialog could then report another spelling of the same place. `canonicalPath()` removes that difference, and the folder exists for as long as the chooser is open. For the save case this also shows that the path is split correctly: the folder is the temporary one and the selected name is "neu.txt".

These checks get a test of their own instead of joining the German one. They do not depend on a translation, so they need no Qt catalogue, and a failure then says whether the titles or the arguments are at fault. The new test saves its pictures as "file_dialog_" plus the case name, so it does not overwrite the ones with the "de" prefix. The German test only changes in how it calls `open`, and its three checks keep their conditions.

I stop at dismissal and leave out accepting a choice. Accepting in the two open cases would mean typing or selecting a file inside Qt's dialog, which ties the test to more of that dialog's inner behaviour than the column check already does. The helper already dismisses the chooser, so checking the empty result costs no further interaction. What I still have to confirm by running it is that the wrapper hands the filters on unchanged, which its declared likeness to QFileDialog's static functions makes very probable.

@@ -1,9 +1,12 @@
 // Qt's own file chooser in German, opened as the editor and the block dialogs open it: the titles
 // of its detail list's columns ("Änderungsdatum" the longest) are whole, not cut to "Änderungsdat…".
+// In any language it shows the caption, folder, filters and file name it is given, and a dismissed
+// chooser returns nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -45,9 +48,14 @@
   return cut;
 }
 
-/// What the chooser showed: its column titles and the cut ones.
+/// What the chooser showed: its caption, folder, filters and selected file name, its column titles
+/// and the cut ones.
 struct Seen {
   bool opened = false;
+  QString caption;
+  QString folder;
+  QStringList filters;
+  QString selected;
   QStringList titles;
   QStringList cut;
 };
@@ -65,6 +73,10 @@
       return;
     }
     seen->opened = true;
+    seen->caption = box->windowTitle();
+    seen->folder = box->directory().canonicalPath();
+    seen->filters = box->nameFilters();
+    seen->selected = QFileInfo(box->selectedFiles().value(0)).fileName();
     QPointer<QFileDialog> guard(box);
     auto* const list = box->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list) {
@@ -84,10 +96,20 @@
   });
 }
 
+/// A chooser and what it is opened with; filters and proposed name are empty where it gets none.
 struct ChooserCase {
   const char* name;
-  std::function<void(const QString& folder)> open;
+  QString caption;
+  QStringList filters;
+  QString proposed;
+  /// Opens the chooser in the folder and returns the chosen paths.
+  std::function<QStringList(const ChooserCase& chooser, const QString& folder)> open;
 };
+
+/// The path of a chooser of one file or folder as a list, empty when nothing was chosen.
+QStringList chosen(const QString& path) {
+  return path.isEmpty() ? QStringList() : QStringList(path);
+}
 
 class FileDialogTest : public ::testing::TestWithParam<ChooserCase> {};
 
@@ -102,27 +124,52 @@
   file.close();
   Seen seen;
   lookAtChooser(&seen, QStringLiteral("file_dialog_de_") + QLatin1String(GetParam().name));
-  GetParam().open(folder.path());
+  GetParam().open(GetParam(), folder.path());
   QApplication::removeTranslator(&qt);
   ASSERT_TRUE(seen.opened);
   EXPECT_TRUE(seen.titles.contains(QStringLiteral("Änderungsdatum"))) << seen.titles.join(", ").toStdString();
   EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join("; ").toStdString();
 }
 
+TEST_P(FileDialogTest, ItShowsWhatItIsGivenAndReturnsNothingWhenDismissed) {
+  const ChooserCase& chooser = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Seen seen;
+  lookAtChooser(&seen, QStringLiteral("file_dialog_") + QLatin1String(chooser.name));
+  const QStringList paths = chooser.open(chooser, folder.path());
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.caption.toStdString(), chooser.caption.toStdString());
+  EXPECT_EQ(seen.folder.toStdString(), QDir(folder.path()).canonicalPath().toStdString());
+  if (!chooser.filters.isEmpty()) {
+    EXPECT_EQ(seen.filters.join(" | ").toStdString(), chooser.filters.join(" | ").toStdString());
+  }
+  if (!chooser.proposed.isEmpty()) {
+    EXPECT_EQ(seen.selected.toStdString(), chooser.proposed.toStdString());
+  }
+  EXPECT_TRUE(paths.isEmpty()) << paths.join("; ").toStdString();
+}
+
+// The first filter is the one in force: it lets the German test's "Messwerte.txt" through.
 const ChooserCase Choosers[] = {
-    {"open",
-     [](const QString& folder) { FileDialog::openFileName(nullptr, QStringLiteral("Öffnen"), folder); }},
-    {"open_several",
-     [](const QString& folder) {
-       FileDialog::openFileNames(nullptr, QStringLiteral("Bilder wählen"), folder);
+    {"open", QStringLiteral("Öffnen"),
+     {QStringLiteral("Texte (*.txt)"), QStringLiteral("Alle Dateien (*)")}, QString(),
+     [](const ChooserCase& chooser, const QString& folder) {
+       return chosen(FileDialog::openFileName(nullptr, chooser.caption, folder, chooser.filters.join(";;")));
      }},
-    {"save",
-     [](const QString& folder) {
-       FileDialog::saveFileName(nullptr, QStringLiteral("Speichern"), QDir(folder).filePath("neu.txt"));
+    {"open_several", QStringLiteral("Bilder wählen"),
+     {QStringLiteral("Alle Dateien (*)"), QStringLiteral("Bilder (*.png *.jpg)")}, QString(),
+     [](const ChooserCase& chooser, const QString& folder) {
+       return FileDialog::openFileNames(nullptr, chooser.caption, folder, chooser.filters.join(";;"));
      }},
-    {"folder",
-     [](const QString& folder) {
-       FileDialog::existingDirectory(nullptr, QStringLiteral("Ordner wählen"), folder);
+    {"save", QStringLiteral("Speichern"), {QStringLiteral("Texte (*.txt)")}, QStringLiteral("neu.txt"),
+     [](const ChooserCase& chooser, const QString& folder) {
+       return chosen(FileDialog::saveFileName(nullptr, chooser.caption, QDir(folder).filePath(chooser.proposed),
+                                              chooser.filters.join(";;")));
+     }},
+    {"folder", QStringLiteral("Ordner wählen"), QStringList(), QString(),
+     [](const ChooserCase& chooser, const QString& folder) {
+       return chosen(FileDialog::existingDirectory(nullptr, chooser.caption, folder));
      }},
 };
 
